The big guide tests only ever read guides that list programmes channel after channel, each in order of start. Real XMLTV files may list all channels slot by slot, or a channel's programmes backwards, and the reader promises to take programmes in any order. Please cover large guides in those two other orders. Every channel should come out exactly as it does from the usual layout, and the tests should pin which programmes survive the programme limit in both, and which descriptions survive the description limit when the guide is listed by time.

generatedGuide builds its document with two nested loops, the outer one over channels and the inner one over p from 0 up to perChannel. Every generated guide is therefore grouped by channel, and inside each group the starts only ever increase. That is the easiest layout a reader can be given, because the programmes already arrive in the order in which the guide is meant to hand them back.

The program promises more than that. GuideBuilder is documented as gathering programmes in any order, and its finish() puts each channel's programmes in order. GuideStore then keeps each channel's programmes next to each other in one array, in order of start. With grouped, ascending input, a builder that skipped both the grouping and the sorting would probably still pass a large-guide test. The property most likely to break at size is the one this input does not exercise.

Two other layouts cover it from different sides. Listing by time, with every channel's programme of one slot before the next slot, changes channel at each programme, so it exercises the grouping while each channel still arrives in ascending order. Listing a channel's programmes from last to first keeps the grouping and exercises the sorting. I want both, since a failure in one and not in the other already says where to look.

I make the layout a parameter of generatedGuide, an enum class named GuideOrder with ByChannel, ByTime and LatestFirst. The loops stay nested and only choose which dimension is the outer one, and c and p are derived from the loop variables before the body runs. The text of a programme depends only on c and p, so a given programme has the same times, title, description and category whatever the order. That is what makes guides read from different layouts comparable.

A second generator for the other layouts would duplicate the XML and could drift from the first one. Shuffling the programmes at random would cover many orders at once, but the expected survivors of a limit would then depend on the shuffle, and they could no longer be written as plain numbers. Two fixed orders keep the expectations readable. The new parameter comes last and defaults to ByChannel, so calls that do not pass an order generate the same document as today. The default of 120 description bytes gets the name kDescriptionBytes, because callers that choose an order have to pass that argument too.

A small example shows the difference. With 2 channels and 3 programmes each, the present loops write c0 p0, c0 p1, c0 p2, c1 p0, c1 p1, c1 p2. ByChannel keeps exactly that sequence. ByTime writes c0 p0, c1 p0, c0 p1, c1 p1, c0 p2, c1 p2, and LatestFirst writes c0 p2, c0 p1, c0 p0 and then the same three for c1.

For the unlimited case, the new test reads 100 channels of 200 programmes in the usual layout as a reference, then reads the same guide in the other two orders. Each must report 20000 programmes, with nothing skipped, cut or left without its description. Then every channel is compared as a whole list with the reference. GuideProgramme has a defaulted operator==, so the comparison covers start, stop, title, description and category, and the list comparison covers their sequence. A programme filed under the wrong channel shows up as well, because its description ends in its own number.

I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise try to print two lists of 200 structures that have no readable printer. The channel id goes into the failure message instead, and SCOPED_TRACE names the order. The size is asserted before the comparison, so a missing programme is reported as a count and not merely as an inequality.

The limits are where order does matter, and this deserves to be pinned as well. Today a guide of 2 × 100 programmes read with room for 150 keeps 100 of c0 and 50 of c1. That outcome is consistent with keeping the first programmes of the document, but also with filling channels one after another. GuideBuilder says that once the guide is full, the programmes after are not kept, so it is the position in the document that should decide.

Listed by time, the first 150 programmes are slots 0 to 74 of both channels, so each channel must have 75 programmes, the last one starting at kMidnight + 74 * 1800, and 50 are still cut. Listed latest first, c0 fits whole and c1 is met from p = 99 down to p = 50 before the room runs out. c1 therefore keeps 50 programmes and its earliest one starts at kMidnight + 50 * 1800, where the usual layout would have kept its start. These two cases tell the two readings of the limit apart.

For descriptions, the existing check looks at the end of c2, the last channel of the document, whose last programme is past the budget. When 3 × 500 programmes are listed by time, the budget should be spent on the opening slots of all three channels instead. I expect the first programme of every channel to keep a description ending in c * 500, and the last programme of each, c0 included, to have an empty description but still its title. I do not pin the exact slot where descriptions stop, since that depends on how the pool accounts for its bytes, which is not this test's concern.

I leave the channel limit out of the new orders. The builder's comments say that nothing more is kept once the guide is full, and whether a refused channel counts as full probably matters only when channels alternate, so an expectation there would be a guess. The comment at the top of the tests should also say that the order of the document is now among the things they check.

@@ -2,7 +2,8 @@
  * Tests readGuide on large generated XMLTV guides. generatedGuide writes channels × perChannel
  * half-hour programmes starting at kMidnight. read feeds the guide from a QBuffer with a window
  * from one day before kMidnight to thirty days after, so every generated programme falls inside
- * it. The tests check that the whole guide is kept under the default GuideLimits, and how lowered
+ * it. The tests check that the whole guide is kept under the default GuideLimits, that the order in
+ * which the document lists its programmes (see GuideOrder) does not change it, and how lowered
  * reader limits cut programmes, channels and description bytes.
  */
 #include "programmes/GuideFile.h"
@@ -16,6 +17,14 @@
 
 // 2026-12-08 00:00:00 UTC.
 constexpr qint64 kMidnight = 1796688000;
+constexpr int kDescriptionBytes = 120;
+
+// The order in which a generated guide lists its programmes.
+enum class GuideOrder {
+    ByChannel,   // Channel after channel, each in order of start.
+    ByTime,      // Every channel's programme of a half-hour, then those of the next.
+    LatestFirst, // Channel after channel, each from its last programme to its first.
+};
 
 QByteArray xmltvTime(qint64 secs) {
     // The UTC time as yyyyMMddHHmmss followed by an explicit +0000 offset.
@@ -24,13 +33,19 @@
 }
 
 // channels × perChannel half-hour programmes from midnight, each with its own description (of
-// descriptionBytes or so) and one of a few titles and categories.
-QByteArray generatedGuide(int channels, int perChannel, int descriptionBytes = 120) {
+// descriptionBytes or so) and one of a few titles and categories. The order changes only where a
+// programme stands in the document, not what it says.
+QByteArray generatedGuide(int channels, int perChannel, int descriptionBytes = kDescriptionBytes,
+                          GuideOrder order = GuideOrder::ByChannel) {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv>\n";
     const QByteArray words =
         QByteArray("Un récit où rien ne se passe comme prévu. ").repeated(descriptionBytes / 40 + 1);
-    for (int c = 0; c < channels; ++c) {
-        for (int p = 0; p < perChannel; ++p) {
+    const bool byTime = order == GuideOrder::ByTime;
+    for (int outer = 0; outer < (byTime ? perChannel : channels); ++outer) {
+        for (int inner = 0; inner < (byTime ? channels : perChannel); ++inner) {
+            const int c = byTime ? inner : outer;
+            const int nth = byTime ? outer : inner;
+            const int p = order == GuideOrder::LatestFirst ? perChannel - 1 - nth : nth;
             // Programme p starts p × 1800 s after kMidnight: p = 199 starts 358200 s in, so 200
             // programmes span just over four days.
             const qint64 start = kMidnight + p * 1800;
@@ -81,6 +96,28 @@
     EXPECT_LT(load.data->memoryBytes(), 20000LL * 250 + 2 * 1024 * 1024);
 }
 
+TEST(BigGuide, TheOrderOfTheDocumentDoesNotChangeTheGuide) {
+    // The same programmes listed in another order: every channel reads the same.
+    const GuideLoad byChannel = read(generatedGuide(100, 200));
+    ASSERT_TRUE(byChannel.data) << qPrintable(byChannel.error);
+    for (const GuideOrder order : {GuideOrder::ByTime, GuideOrder::LatestFirst}) {
+        SCOPED_TRACE(order == GuideOrder::ByTime ? "by time" : "latest first");
+        const GuideLoad load = read(generatedGuide(100, 200, kDescriptionBytes, order));
+        ASSERT_TRUE(load.data) << qPrintable(load.error);
+        EXPECT_EQ(load.programmes, 20000);
+        EXPECT_EQ(load.skipped, 0);
+        EXPECT_EQ(load.cut, 0);
+        EXPECT_EQ(load.droppedDescriptions, 0);
+        ASSERT_EQ(load.data->channelCount(), 100);
+        for (int c = 0; c < 100; ++c) {
+            const QString id = QStringLiteral("c%1.fr").arg(c);
+            const ChannelProgrammes programmes = load.data->programmes(id);
+            ASSERT_EQ(programmes.size(), 200) << qPrintable(id);
+            EXPECT_TRUE(programmes == byChannel.data->programmes(id)) << qPrintable(id);
+        }
+    }
+}
+
 TEST(BigGuide, PastItsBoundsTheGuideIsCutAndDescriptionsGoFirst) {
     GuideLimits limits;
     limits.reader.maxProgrammes = 150;
@@ -92,6 +129,24 @@
     EXPECT_EQ(cut.cut, 50);
     EXPECT_EQ(cut.data->programmes("c0.fr").size(), 100);
     EXPECT_EQ(cut.data->programmes("c1.fr").size(), 50) << "the first programmes are kept";
+
+    // The first of the document, that is: listed by time, the first 75 of either channel.
+    const GuideLoad cutByTime = read(generatedGuide(2, 100, kDescriptionBytes, GuideOrder::ByTime), limits);
+    ASSERT_TRUE(cutByTime.data) << qPrintable(cutByTime.error);
+    EXPECT_EQ(cutByTime.cut, 50);
+    for (const char *id : {"c0.fr", "c1.fr"}) {
+        const ChannelProgrammes programmes = cutByTime.data->programmes(id);
+        ASSERT_EQ(programmes.size(), 75) << id;
+        EXPECT_EQ(programmes.last().start, kMidnight + 74 * 1800) << id;
+    }
+    // Listed latest first, c1 keeps its last 50.
+    const GuideLoad cutLatestFirst =
+        read(generatedGuide(2, 100, kDescriptionBytes, GuideOrder::LatestFirst), limits);
+    ASSERT_TRUE(cutLatestFirst.data) << qPrintable(cutLatestFirst.error);
+    EXPECT_EQ(cutLatestFirst.data->programmes("c0.fr").size(), 100);
+    const ChannelProgrammes latest = cutLatestFirst.data->programmes("c1.fr");
+    ASSERT_EQ(latest.size(), 50);
+    EXPECT_EQ(latest.first().start, kMidnight + 50 * 1800);
 
     limits = GuideLimits();
     limits.reader.maxChannels = 1;
@@ -116,6 +171,17 @@
     // The last programme of c2 is past the description budget, yet it keeps its title: 499 % 7 =
     // 2.
     EXPECT_EQ(last.last().title, QStringLiteral("Série %1").arg(499 % 7));
+
+    // Listed by time, every channel has descriptions at its start and none at its end.
+    const GuideLoad wordyByTime = read(generatedGuide(3, 500, 2000, GuideOrder::ByTime), limits);
+    ASSERT_TRUE(wordyByTime.data) << qPrintable(wordyByTime.error);
+    for (int c = 0; c < 3; ++c) {
+        const ChannelProgrammes programmes = wordyByTime.data->programmes(QStringLiteral("c%1.fr").arg(c));
+        ASSERT_EQ(programmes.size(), 500);
+        EXPECT_TRUE(programmes.first().description.endsWith(QString::number(c * 500)));
+        EXPECT_TRUE(programmes.last().description.isEmpty());
+        EXPECT_EQ(programmes.last().title, QStringLiteral("Série %1").arg(499 % 7));
+    }
 }
 
 } // namespace
